The gallery window tests only ever attach one screen. A saved frame outside that screen is therefore checked only as a frame to discard, and nothing shows that it is honoured when its screen is present. The real-window tests also treat a drag as the only user placement. A resize is not covered, and neither is an unplaced window whose docked windows have moved by the next launch. Please cover these cases with real windows across launches, including a second screen that later goes away, because mistakes here lose the user's chosen place.

The table in `placementAtShowFollowsTheSavedFrameTheFlagAndTheDockedWindows` decides where the window opens from three inputs: a saved frame, the user-placed flag, and whether windows are docked. A fourth input, the list of attached screens, is fixed. Each row calls `show` with `screens`, which holds a single 1920 by 1080 screen. The frame called `offScreen`, at x 4000, can therefore only appear as a frame to be dropped.

That leaves a one-sided check. Suppose the placement code rejected any frame whose x lies beyond the main screen, without looking at the other attached screens. Both rows that use `offScreen` would still pass, because they expect exactly that rejection. A person who keeps the gallery on a second display would lose its place at each launch, and this table would not notice.

The counterpart needs a second screen that really holds `offScreen`. I put one directly to the right of the first, starting at x 1920 and measuring 3840 by 2160, with the same 25-point bar at its top. It spans x from 1920 to 5760. The frame runs from 4000 to 4700 across and from 100 to 600 upwards, so it lies wholly inside the visible part. I avoid a frame that straddles two screens, since how much overlap counts as usable is a rule I would have to check first.

For the table I add a field to `Case` that says whether the second screen is attached, with a default of false. The existing rows then keep both their text and their meaning, and only the new rows mention it. The alternative is a separate table for two screens, but that would duplicate the loop, the clearing of the defaults and the settling checks. Using the same loop also runs each new row with both settle times, 10 and 0 milliseconds.

Take the row for a frame the user placed, with windows docked. Today the inputs `offScreen`, flag true and docked true give `besideThem`, which is (582, 372, 760, 628), because only the first screen is passed. With the second screen attached, the same three inputs must give `offScreen` itself, (4000, 100, 700, 500). The two rows differ only in the screens, so together they pin the screen list as the deciding input.

Two more rows complete the picture. Without the flag, docked windows still win over a usable saved frame, even when that frame is on the second screen, so the expectation is `besideThem`. With nothing docked, the saved frame is used whatever the flag says, so it is `offScreen`. Both follow from the rule the table already states for the first screen, and I only ask that it hold for the second one too.

The table presets the defaults by hand, though, so it does not prove that a real move to the second screen stores something a later launch accepts. I want a test that goes through the whole sequence. The window opens beside the docked pair, the widget is moved 3418 to the right, which takes its left edge from 582 to 4000, and the frame settles. The flag must then be set and the saved frame must equal the one on the window.

From there the test makes two further window controllers over the same defaults. With both screens attached, the window must open at the moved frame. With only the first screen attached, it must open at `besideThem`. I also check that the flag stays true in that last step and that the saved frame becomes `besideThem`. This matches what the existing row for a vanished screen already expects, so it records present behaviour and asks for no new policy.

The second gap is resizing. The comments on the window controller say that a move or a resize counts once the frame has stayed put, yet `theUsersMoveIsKeptAcrossCloseAndShow` only translates the geometry. A fault that ignored size changes would leave that test green. I therefore grow the widget by 60 in width and 40 in height, settle, and expect the flag, the saved frame and the next launch to follow. Growing is safer than shrinking, because it cannot run into a minimum size.

I compare the new width and height with the frame read after the first settling, and I do not compare the vertical position with a fixed number. The offscreen window system may shift a shown window by its margins near the top edge, as the comment above the table's loop explains. An exact y would test that shift and not our code. The saved frame is still compared as a whole with the frame on the window, so its y is not left unchecked.

The third gap is the opposite of a user placement. A window the user never touched must keep following the docked windows, even though its own frame has been saved. The table has a row with a preset `usable` frame and no flag, but no test makes a later launch from a frame that the window saved itself without the flag. If settling wrongly marked our own placement as the user's, this sequence would show the consequence as well as the flag.

The numbers for that test are simple. The first launch saves `besideThem`. The second launch receives the device and the toolbar both shifted by 100 to the right and 50 down, so the window belongs at (682, 322, 760, 628). Its right edge is at 1442, well within the 1920-point screen, so clamping should play no part. A window that wrongly reused its saved frame would open at (582, 372) instead, which the comparison catches.

All of these tests need a later launch, which the existing test writes out by resetting the pointer and then making a new window. The order matters, because the old window must be gone before the new one exists; otherwise the defaults would not be the only link between them. I move these two steps and the explanation into a fixture helper named `replaceWindow`, and the existing test uses it as well. I avoid the name `relaunch`, since the selection fixture underneath already has a member of that name that rebuilds the services too.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The main risk lies in the offscreen window system, which must accept a window at x 4000 without pulling it back. It probably does, because nothing in the tests suggests that it limits anything but the edges near the window's margins. If one of the new expectations fails, I would look there first, and only then at the rule that picks the frame.

@@ -33,6 +33,10 @@
 // 12 further right, at 582. Its top, 372 + 628 = 1000, lines up with the tops of the device (200 +
 // 800) and the toolbar (700 + 300).
 const Rect besideThem(582, 372, 760, 628);
+// The same screen with a larger one to its right, spanning x 1920 to 5760, also with a 25-point bar.
+const std::vector<ScreenArea> bothScreens{
+    screens.front(),
+    {.displayID = 2, .frame = Rect(1920, 0, 3840, 2160), .visibleFrame = Rect(1920, 0, 3840, 2135)}};
 
 // Supplies the session controller and the defaults that a gallery window is built on. Each test
 // makes its own window, so it can preset the defaults before and build a second window on the same
@@ -64,6 +68,13 @@
     {
         return std::make_unique<Window>(*controller, *defaults, autosaveName,
                                         Window::Options{.settleMilliseconds = settleMilliseconds});
+    }
+    // A later launch in place of `window`. The old window is gone before the new one is made, so
+    // the defaults alone carry the frame over.
+    void replaceWindow(std::unique_ptr<Window>& window)
+    {
+        window.reset();
+        window = makeWindow();
     }
     static void settle(Window& window)
     {
@@ -122,13 +133,14 @@
 TEST_F(GalleryWindowFixture, placementAtShowFollowsTheSavedFrameTheFlagAndTheDockedWindows)
 {
     const Rect usable(1000, 100, 700, 500);
-    const Rect offScreen(4000, 100, 700, 500); // a screen no longer attached
+    const Rect offScreen(4000, 100, 700, 500); // off the first screen, inside the second
     struct Case {
         const char* name;
         std::optional<Rect> saved;
         bool flag;
         bool docked;
         std::optional<Rect> expected; // nothing: centred on the screen
+        bool secondAttached = false; // whether the second screen is there too
     };
     // The flag decides only between a usable saved frame and docked windows: the same frame loses
     // to them without the flag and wins with it. With nothing docked the saved frame is used
@@ -141,6 +153,10 @@
         {"gone and nothing docked", offScreen, true, false, std::nullopt},
         {"own frame, nothing docked", usable, false, false, usable},
         {"no frame, nothing docked", std::nullopt, false, false, std::nullopt},
+        // The second screen makes the frame usable again, and then the same rules hold for it.
+        {"placed on the second screen", offScreen, true, true, offScreen, true},
+        {"on the second screen, never placed by the user", offScreen, false, true, besideThem, true},
+        {"on the second screen, nothing docked", offScreen, false, false, offScreen, true},
     };
     // The offscreen window system keeps a frame set on a shown window clear of the screen's top edge
     // by its margins; with no settle time that answer always comes after the frame seemed settled,
@@ -159,7 +175,8 @@
                 defaults->setBoolean(Window::userPlacedKey(), true);
             const auto window = makeWindow(settleMilliseconds);
             EXPECT_EQ(window->hasOwnFrame(), false);
-            window->show(c.docked ? std::vector<Rect>{device, toolbar} : std::vector<Rect>{}, screens, true);
+            window->show(c.docked ? std::vector<Rect>{device, toolbar} : std::vector<Rect>{},
+                         c.secondAttached ? bothScreens : screens, true);
             ASSERT_TRUE(window->window()->isVisible());
             EXPECT_TRUE(window->hasOwnFrame());
             EXPECT_EQ(window->window()->windowTitle(), "Screenshot Session");
@@ -226,12 +243,84 @@
     EXPECT_EQ(window->windowFrame(), moved);
 
     // And a later launch opens it there too.
-    window.reset();
-    // The old window is gone before the new one is made, so the defaults alone carry the frame
-    // over.
-    window = makeWindow();
+    replaceWindow(window);
     window->show({device, toolbar}, screens, true);
     EXPECT_EQ(window->windowFrame(), moved);
+}
+
+TEST_F(GalleryWindowFixture, aResizeByTheUserIsAPlacementToo)
+{
+    auto window = makeWindow();
+    window->show({device, toolbar}, screens, true);
+    settle(*window);
+    ASSERT_FALSE(userPlaced());
+    const Rect before = window->windowFrame();
+
+    QWidget* shown = window->window();
+    // Drags the bottom right corner only. The vertical position is not compared with a number, as
+    // the window system may shift the window by its margins.
+    shown->setGeometry(shown->geometry().adjusted(0, 0, 60, 40));
+    settle(*window);
+    EXPECT_TRUE(userPlaced());
+    const Rect resized = window->windowFrame();
+    EXPECT_EQ(resized.width(), before.width() + 60);
+    EXPECT_EQ(resized.height(), before.height() + 40);
+    EXPECT_EQ(savedFrame(), resized);
+
+    replaceWindow(window);
+    window->show({device, toolbar}, screens, true);
+    EXPECT_EQ(window->windowFrame(), resized);
+}
+
+TEST_F(GalleryWindowFixture, anUnplacedWindowFollowsTheDockedWindowsAtTheNextLaunch)
+{
+    auto window = makeWindow();
+    window->show({device, toolbar}, screens, true);
+    settle(*window);
+    // The window has saved a frame of its own, but the user has not chosen it.
+    ASSERT_EQ(savedFrame(), besideThem);
+    ASSERT_FALSE(userPlaced());
+
+    // The docked pair is 100 further right and 50 lower by then, and the window goes with it.
+    const Rect followed = besideThem.offsetBy(100, -50);
+    replaceWindow(window);
+    window->show({device.offsetBy(100, -50), toolbar.offsetBy(100, -50)}, screens, true);
+    EXPECT_EQ(window->windowFrame(), followed);
+    settle(*window);
+    EXPECT_FALSE(userPlaced());
+    EXPECT_EQ(savedFrame(), followed);
+}
+
+TEST_F(GalleryWindowFixture, aPlaceOnASecondScreenHoldsWhileThatScreenIsAttached)
+{
+    auto window = makeWindow();
+    window->show({device, toolbar}, bothScreens, true);
+    EXPECT_EQ(window->windowFrame(), besideThem);
+    settle(*window);
+    ASSERT_FALSE(userPlaced());
+
+    QWidget* shown = window->window();
+    // 582 + 3418 = 4000, well inside the second screen.
+    shown->setGeometry(shown->geometry().translated(3418, 50));
+    settle(*window);
+    EXPECT_TRUE(userPlaced());
+    const Rect moved = window->windowFrame();
+    EXPECT_EQ(moved.minX(), 4000);
+    EXPECT_EQ(savedFrame(), moved);
+
+    replaceWindow(window);
+    window->show({device, toolbar}, bothScreens, true);
+    EXPECT_EQ(window->windowFrame(), moved);
+    settle(*window);
+    EXPECT_EQ(savedFrame(), moved);
+
+    // The second screen is gone at the launch after that, so the window goes beside the docked ones.
+    replaceWindow(window);
+    window->show({device, toolbar}, screens, true);
+    EXPECT_EQ(window->windowFrame(), besideThem);
+    settle(*window);
+    EXPECT_TRUE(userPlaced()) << "a lost screen does not clear the flag";
+    EXPECT_EQ(savedFrame(), besideThem);
 }
 
 } // namespace
